The feed realtime test says it covers the feed list's hand-over, but the list never changes while blocks run. A new list arriving in the middle of a block, or the feed being cleared under the mixer, is where the audio thread could end up freeing or allocating memory, and nothing checks it. Extend the test so that the list is replaced during a transition and later cleared, both while a block is using it, with only the audio thread's own work counted. The comment about bar length and bar count is also wrong and should be corrected.

The comment above the feed test promises the feed list's hand-over, but the loop only ever performs half of it. Each of the 470 blocks calls enterBlock, runs the mixer and calls leaveBlock, and nothing between realtime::start() and realtime::stop() publishes a list. Every block therefore loads the same pointer, and the counters only show that reading an unchanging list is free of allocations and locks.

The interesting moment is the one the test leaves out. LiveFeed lets a writer swap the list while the audio thread is inside a block with the old pointer in hand. The old list must then outlive that block, and its destruction must fall to the writer and never to the audio thread. If a later change made leaveBlock release a retired list, the present loop would still report 0 frees, because there is never a retired list to release.

The reason for the omission is probably that publishing allocates. The hooks count per thread, and this test plays both roles on one thread, so a publish inside the counted stretch would be charged to the audio thread and fail the test for the wrong reason. Counting has to pause while the message thread's part runs and resume afterwards.

I considered a real second thread doing the publishing. It would keep the counters separate without any pausing, but the swap would land at a different point in every run, and starting the thread from the counted thread would itself probably be counted. Placing the swap by block number on a single thread gives the exact interleaving I want every time: after enterBlock has loaded the pointer, and before the mixer uses it.

So I want a small helper, countInto, that runs a piece of work between start() and stop() and adds the result to a running total, keeping the first non-empty description for the failure message. The additions and the string copy happen after stop(), so they are not counted themselves. Because the expected total is zero in all three counts, the sums stay a strict check: a single allocation in any window makes the final expectation fail, just as it does with one long window.

Each block then has two counted windows. The first holds enterBlock, the second holds the mixer's process call and leaveBlock. The writer's publish falls between them, and collect comes after the second, where the message thread would do it. All the audio-thread calls in the loop stay counted; what falls out of the count is only the loop's own bookkeeping and the assertions.

Choosing the blocks needs the tempo arithmetic, and there the present comment is wrong. At 960 BPM there are 16 beats a second, so a bar of 4 beats lasts 0.25 s, which is 12000 samples at 48 kHz and not 6000. The 470 blocks of 512 samples are 240640 samples, so the run covers about 20 bars and not 40. That leaves room for one requested and one automatic change, so the comment should say this.

One block is about 0.1707 beats. The request at block 100 comes at beat 17.07, so it is served at the next bar line, beat 20, which falls inside block 117. With the shortest choices, a transition takes 4 bars, so this one runs from bar 5 to bar 9 and ends near block 211. The automatic change is aimed at bar 16 and starts 4 bars earlier, at bar 12, which is about block 281.

Block 160 starts at beat 27.3, well inside the requested transition, so it is a good place for the replacement. Under the present lines that block simply mixes the one list it has, and so does block 161. Under the new lines, block 160 loads the old list, the new one is published, retiredCount() is 1, and the mixer still reads the old list. Block 161 then loads the new list. FeedMixer documents that a new list abandons a running transition, so feedNext should be below 0 at the end of block 161, and no bar line falls in that block to start another transition.

The clearing works the same way at block 400, after the automatic transition has ended at about block 375. Block 400 keeps playing the list it loaded while null is published behind it, and blocks 401 to 469 get a null list, which process accepts. That makes exactly 69 blocks without a list, where the present loop has 0. Counting them proves that the cleared path was really taken.

The old sawTransition flag could be satisfied by either kind of change, so a request that did nothing would go unnoticed. I replace it with two sharper checks. At block 160, feedNext must be at least 0, which can only come from the request because the automatic change is not due until bar 12. After block 160, feedNext must become 0 or more again, which can only come from the automatic change on the second list. The second list also has three loops, so there is a choice to mix towards.

The retired count is worth checking in every block and not just at the two swaps. It must be 1 right after a publish that falls inside a block, and 0 everywhere else, since collect runs after leaveBlock when no block can still hold the old pointer. A list freed too early would show as 0 at block 160 or 400, and one that is never freed would show as 1 in the block after. The lists are handed over as temporaries, so the test holds no extra reference that could hide a release on the audio side.

What the test should pin down is therefore this: no allocation, free or lock in any audio-thread window, the old list kept for the block that uses it, and both kinds of transition exercised. The three existing expectations on the counts stay as they are and now read the total. I leave the loop's length, the tempo, the settings and the alternating one-channel blocks alone.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Runs `work` with counting on and adds what was counted to `total`, so that a
+// test can play the message thread's part in between without counting it.
+template <class Work>
+void countInto (realtime::Counts& total, Work&& work)
+{
+    realtime::start();
+    work();
+    const auto counted = realtime::stop();
+    total.allocations += counted.allocations;
+    total.frees += counted.frees;
+    total.locks += counted.locks;
+    if (total.first.empty())
+        total.first = counted.first;
+}
+
 TEST (EngineRealtime, ProcessNeitherAllocatesNorLocks)
 {
     // Make sure the counters themselves work.
@@ -81,7 +96,8 @@
 }
 
 // The processor's other audio-thread work: the feed list's hand-over and the
-// mixer, through bar lines, requested and automatic changes and transitions.
+// mixer, through bar lines, requested and automatic changes and transitions,
+// and through a list replaced and then cleared while a block is using it.
 TEST (FeedRealtime, MixingTheFeedNeitherAllocatesNorLocks)
 {
     drv::LiveFeed live;
@@ -96,26 +112,53 @@
     settings.transitionChoice = 0;
     std::atomic<bool> next { false };
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
-    // 960 BPM: a bar every 6000 samples, so 40 bars run past several changes.
+    // 960 BPM: a bar every 12000 samples, so the 20 bars run past the change
+    // requested at block 100 (bars 5 to 9) and the automatic one (bars 12 to 16).
     const double beatsPerBlock = 960.0 * 512 / 60.0 / 48000.0;
 
-    realtime::start();
-    bool sawTransition = false;
+    realtime::Counts counted;
+    bool sawAutomatic = false;
+    int blocksWithoutList = 0;
     for (int block = 0; block < 470; ++block)
     {
         if (block == 100)
             next = true;
-        const drv::FeedList* list = live.enterBlock();
-        mixer.process (list, next, settings, { 960.0, block * beatsPerBlock, true }, left.data(),
-                       block % 2 == 0 ? right.data() : nullptr, 512);
-        live.leaveBlock();
-        sawTransition = sawTransition || mixer.feedNext.load() >= 0;
+        const drv::FeedList* list = nullptr;
+        countInto (counted, [&] { list = live.enterBlock(); });
+
+        // The message thread's part, not counted. It falls inside the block:
+        // this block still plays the list it has loaded, the next one the new.
+        if (block == 160)
+        {
+            EXPECT_GE (mixer.feedNext.load(), 0); // the requested transition is running
+            live.publish (feedtest::listOf ({ feedtest::constantLoop (0.3f, 0.3f, 2, { 0.3f, 0.2f, 0.1f }),
+                                              feedtest::constantLoop (0.1f, 0.1f, 1, { 0.2f, 0.2f, 0.2f }),
+                                              feedtest::constantLoop (0.2f, 0.2f, 1, { 0.1f, 0.8f, 0.1f }) }));
+        }
+        else if (block == 400)
+            live.publish (nullptr);
+        // A list replaced under a block is kept for it, and only for it.
+        EXPECT_EQ (live.retiredCount(), block == 160 || block == 400 ? 1u : 0u) << "block " << block;
+
+        countInto (counted,
+                   [&]
+                   {
+                       mixer.process (list, next, settings, { 960.0, block * beatsPerBlock, true }, left.data(),
+                                      block % 2 == 0 ? right.data() : nullptr, 512);
+                       live.leaveBlock();
+                   });
+        live.collect(); // the message thread again
+
+        if (block == 161)
+            EXPECT_LT (mixer.feedNext.load(), 0); // the transition went with its list
+        sawAutomatic = sawAutomatic || (block > 160 && mixer.feedNext.load() >= 0);
+        blocksWithoutList += list == nullptr;
     }
-    const auto counted = realtime::stop();
 
     EXPECT_EQ (counted.allocations, 0) << counted.first;
     EXPECT_EQ (counted.frees, 0) << counted.first;
     EXPECT_EQ (counted.locks, 0) << counted.first;
-    EXPECT_TRUE (sawTransition); // the transition path did run
+    EXPECT_TRUE (sawAutomatic); // the transition path did run on the second list too
+    EXPECT_EQ (blocksWithoutList, 69); // blocks 401 to 469, after the clearing
 }
 } // namespace
